IncrementalCompiler::compile takes a stopping question, but while it plans, builds or moves the filters of one large group it does not ask it. A group with thousands of addresses therefore holds up a service stop until the current piece of work is finished.

The question should also be asked at regular intervals inside a large group: between its rules while the group is planned, and between batches of filters while they are built or moved. A stop noticed there ends the compile with the usual stopping error and keeps nothing. Small groups should be asked about no more often than today, and compiled results must not change.

In the pass loop of compile, the stopping question is asked once before a group's segment is handled. After that, either build_segment or place_segment runs to its end, and neither of them receives `stopping`. The time until a stop is noticed therefore grows with the number of filters in one segment. The alias is documented as being asked between groups and between batches of filters, and inside a single group the second half of that does not hold.

The work per filter is not trivial. `keep` in build_segment receives a finished FilterSpec, hashes it and stores it. place_segment changes a weight and hashes the whole spec again for every filter that moves. Both loops are as long as the rules make them, so one group with a long address list is the bad case, while many small groups are already fine. The engine passes its own stopping function into compile, so a service stop waits on exactly this code.

Planning has the same shape. plan_group walks the group's rules and hands each one to plan_system_routed or plan_divert, and it has no way to give up halfway. For a divert rule, a target probably has to be examined for each match, so a long list costs time there as well.

I want one small helper that counts finished items and asks only when a batch is full. Asking after each filter would be simpler still, but it calls a std::function per filter and gains little. A batch of 256 keeps the question rare and the wait short. The helper lives as a local object in each function, so its count starts at zero for every group planned and every segment built or moved.

That local count matters for existing behaviour. A group whose rules have fewer than 256 matches in total, and whose segments hold fewer than 256 filters each, never fills a batch, so no extra question is asked for it. A single counter running through the whole compile would also work, but it would ask more often for a list of many small groups, which the question before each segment already covers.

Take a segment of 2000 filters that has to be built. At present the question is asked once before the segment, and then all 2000 filters are made whatever happens meanwhile. With batches, it is also asked after filters 256, 512 and so on up to 1792, which is seven more times. If the service begins to stop while filter 300 is being made, the answer is seen after filter 512, and the remaining 1488 filters are not built.

For planning I count matches but ask only between rules. With three rules of 200 matches each, the count is 200 after the first rule, so nothing is asked. It reaches 400 after the second, so the question is asked and the count returns to zero, and the third rule leaves it at 200. A single rule is still planned as a whole. Asking inside a rule would mean passing the helper through both plan_system_routed and plan_divert, and I prefer to leave those two alone, since the filters of such a rule are interrupted in batches when they are built.

plan_group can report a stop with a bool, because stopping is the only reason it can end early. The new parameter defaults to an empty Stopping, for which is_stopping answers false, so a caller that passes none always gets a complete plan. The teardown plans its entries through plan_rule_entries, which probably relies on plan_group too, and it needs no change. In compile, a false answer leads to abandon(), the same way out that the pass loop uses when it sees a stop between segments.

build_segment already returns Result<>, so a stop fits in as one more failure carrying stopping_error(). The best place for the question is at the end of `keep`, because the filters of every list pass through it. Its caller already clears groups_ and result_ on any failure and passes the error on, which is what a stop needs, so that branch stays as it is.

place_segment needs more care because it changes a kept segment in place. If it ends after 256 of 2000 filters, those 256 carry new weights while segment.start still holds the old counters. A later compile that reused this segment would shift the first 256 a second time. The segment must therefore not survive a stop, and abandon() has to drop the groups; I expect it to do that, as the failed-build branch beside it does. I make the function return Result<bool>, which keeps a stop distinct from the answer that nothing moved, and I state the half-moved condition in its comment.

A kept segment whose counters have not changed skips the loop entirely, so it asks nothing extra. Copying its filter pointers and hashes into result_ is cheap, and I leave that loop without a question. A stop during planning may come after some blocking warnings of the group have been written. They can appear again on the next compile, which is acceptable for a service that is going down. When the answer stays false, the helper touches neither weights, hashes nor order, so the compiled list is the same as before.

A test should use one group with several hundred addresses and a stopping function that counts its calls and answers true from a chosen call onwards. Running it with each call number until a compile succeeds covers planning and building. For moving, a first compile has to succeed, and then a group placed before the large one has to gain a rule. Each stopped compile should give the text of stopping_error(), and the next compile on the same object should match compile_rules in full. A second case with a small group can pin down that the number of questions stays what it is now.

@@ -177,10 +177,37 @@
   return fail("unknown pass");
 }
 
-// One group's entries, in the order plan_rule_entries gives them.
-void plan_group(FilterPlan& plan, std::size_t g, const rules::RuleGroup& group,
+// How many matches or filters of one group are worked through between two stopping questions.
+constexpr std::size_t kStopBatch = 256;
+
+// Asks the stopping question once per batch, so that one large group cannot hold up a stop and
+// the question still costs next to nothing per filter. Each group planned and each segment built
+// or moved has a check of its own: work smaller than a batch asks nothing here.
+class StopCheck {
+ public:
+  explicit StopCheck(const Stopping& stopping) : stopping_(stopping) {}
+
+  // Counts `done` more finished items; true when they fill a batch and the work is to stop.
+  bool after(std::size_t done) {
+    pending_ += done;
+    if (pending_ < kStopBatch) return false;
+    pending_ = 0;
+    return is_stopping(stopping_);
+  }
+
+ private:
+  const Stopping& stopping_;
+  std::size_t pending_ = 0;
+};
+
+// One group's entries, in the order plan_rule_entries gives them. False when `stopping` answered
+// true between two rules or after the last; the plan may then be incomplete and is not to be used.
+// Without `stopping` the answer is always true.
+bool plan_group(FilterPlan& plan, std::size_t g, const rules::RuleGroup& group,
                 const MemberScope* scope, const Ipv4SourceMap& sources,
-                const network::NetworkSnapshot& snapshot, std::vector<std::string>* warnings) {
+                const network::NetworkSnapshot& snapshot, std::vector<std::string>* warnings,
+                const Stopping& stopping = {}) {
+  StopCheck stop(stopping);
   TierPlan& tier = plan.tiers[tier_of(group)];
   for (const auto& rule : group.rules) {
     const auto* divert = std::get_if<rules::DivertAction>(&rule.action_type);
@@ -190,7 +217,9 @@
       plan_system_routed(tier, g, scope, rule, rules::matches_of(rule.action_type));
     else
       plan_divert(tier, g, scope, rule, *divert, sources, snapshot, warnings);
-  }
+    if (stop.after(rules::matches_of(rule.action_type).size())) return false;
+  }
+  return true;
 }
 
 // Step 1 of a compile: at most one catch-all group, checked before anything is resolved.
@@ -431,9 +460,12 @@
 namespace {
 
 // Builds one list's filters of a group for one pass from the counters where `bands` stands,
-// and moves them on, as run_pass would for the group's place in the list.
+// and moves them on, as run_pass would for the group's place in the list. Fails with
+// stopping_error() when `stopping` answers true after a batch of filters; the segment is then
+// incomplete and stays marked as not built.
 Result<> build_segment(const TierPlan& entries, int tier, Pass pass, int list, WeightBands& bands,
-                       Segment& segment) {
+                       Segment& segment, const Stopping& stopping) {
+  StopCheck stop(stopping);
   segment.start = bands.counters(tier);
   segment.specs.clear();
   segment.hashes.clear();
@@ -443,6 +475,7 @@
     segment.hashes.push_back(hash_filter_spec(*spec));
     segment.specs.push_back(std::move(*spec));
     segment.counters.push_back(static_cast<std::uint8_t>(counter));
+    if (stop.after(1)) return fail(stopping_error());
     return {};
   };
   // List 0 uses two counters, so its segments record band 0 or band 2 for each filter, and all
@@ -476,16 +509,22 @@
 
 // A kept segment in the place where `bands` stands: when the groups before took other weights,
 // every filter moves by its counter's difference and is hashed again. Answers whether it moved.
-bool place_segment(int tier, WeightBands& bands, Segment& segment) {
+// The one failure is stopping_error(), when `stopping` answers true after a batch of filters.
+// Some filters then have their new weights while `start` is still the old one, so the segment
+// must be dropped: moving it again would shift those filters twice.
+Result<bool> place_segment(int tier, WeightBands& bands, Segment& segment,
+                           const Stopping& stopping) {
   const auto now = bands.counters(tier);
   const bool moved = now != segment.start;
   if (moved) {
+    StopCheck stop(stopping);
     for (std::size_t i = 0; i < segment.specs.size(); ++i) {
       const int c = segment.counters[i];
       // Unsigned arithmetic also covers a move down: when one more filter stands before, now -
       // start wraps to 2^64 - 10, and adding that lowers the weight by 10.
       segment.specs[i].weight += now[c] - segment.start[c];
       segment.hashes[i] = hash_filter_spec(segment.specs[i]);
+      if (stop.after(1)) return fail(stopping_error());
     }
     segment.start = now;
   }
@@ -565,7 +604,9 @@
       for (const auto& w : kept->warnings) log_blocked_target(w);
     } else {
       kept = std::make_unique<Group>(groups[i], std::move((*scopes)[i]));
-      plan_group(kept->plan, i, kept->group, &kept->scope, sources, snapshot, &kept->warnings);
+      if (!plan_group(kept->plan, i, kept->group, &kept->scope, sources, snapshot, &kept->warnings,
+                      stopping))
+        return abandon();
     }
     // A finished compile builds all nine segments of a group, empty ones too, so the first stands
     // for all. A group kept from a compile that ended with nothing to steer has none built and
@@ -597,13 +638,17 @@
           if (is_stopping(stopping)) return abandon();
           Segment& segment = g.segments[p][list];
           if (!segment.built) {
-            if (auto ok = build_segment(g.entries(), t, pass, list, bands, segment); !ok) {
+            if (auto ok = build_segment(g.entries(), t, pass, list, bands, segment, stopping);
+                !ok) {
               groups_.clear();
               result_.clear();
               return fail(std::move(ok.error()));
             }
-          } else if (place_segment(t, bands, segment)) {
-            moved[i] = true;
+          } else {
+            // A stop in the middle leaves the segment half moved, so the groups are dropped.
+            const auto shifted = place_segment(t, bands, segment, stopping);
+            if (!shifted) return abandon();
+            if (*shifted) moved[i] = true;
           }
           for (std::size_t k = 0; k < segment.specs.size(); ++k)
             result_.push_back({&segment.specs[k], segment.hashes[k]});
